When someone starts editing a drop-down cell that allows no typing by pressing a character, that character is lost and they must press it again. It should select the first item starting with it, ignoring case. If no item matches, the current item should stay.

The `CInPlaceList` constructor selects the item equal to `initText`, shows the box and takes the focus. If `m_edit` is null, it then returns without looking at `firstChar`. There is indeed nothing to type into, but the key still says which item the user wants. With the items a, b and c and a cell holding "a", opening the list with 'b' (98) leaves "a" current, and the user has to press the key again.

I want a typed opening character to pick an item through `findText` with `Qt::MatchStartsWith`, which ignores case unless told otherwise. In the same example 'b' or 'B' then makes index 1 current, while 'x' finds nothing and leaves "a" in place. I always take the first match, even when the current item already starts with that character, so a given key always leads to the same item. Opening the drop-down as well would go beyond what is missing, so the box stays closed.

Not every `firstChar` is a character. Down arrives as plain 40, while "(" has the same code with `kTypedCharFlag` added. `CInPlaceMasked` already tests for this: flagged codes, Space and codes above `VK_DOWN` are typed, and the rest are keys. I move that condition into a small helper that both constructors use, because a second copy could drift from the first. The masked line still inserts exactly the same characters. For the list, Enter (13), 0 and 1 still change nothing.

The comment saying that a list without an edit part starts empty needs a qualification, because a matching character can now give it a current item. Tests should pin down a match in the other case, a character with no match, and code 40 with and without the flag against an item starting with "(". It also has to be checked that Escape still brings back the starting item after such a pick; it probably does, since cancelling puts the starting text back.

@@ -77,6 +77,13 @@
 bool IsNavigationKey(unsigned key)
 {
     return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// Whether the key that opened an editor is a character to type and not a key to obey.
+bool TypesCharacter(unsigned firstChar)
+{
+    const unsigned ch = firstChar & ~kTypedCharFlag;
+    return (firstChar & kTypedCharFlag) || ch == VK_SPACE || ch > VK_DOWN;
 }
 
 unsigned KeyOf(const QKeyEvent* event)
@@ -475,16 +482,22 @@
     }
     // Text that isn't among the items leaves no current item. The edit part then shows it all the
     // same, and it is set after setCurrentIndex, which would clear it. A list without an edit part
-    // starts empty.
+    // starts empty, unless the opening key picks an item below.
     const int found = findText(initText, Qt::MatchExactly);
     setCurrentIndex(found);
     if (found < 0 && m_edit != nullptr)
         m_edit->setText(initText);
     show();
     setFocus(Qt::OtherFocusReason);
-    // Without an edit part there is nothing to type into, so the opening key is dropped.
-    if (m_edit == nullptr)
-        return;
+    // Without an edit part there is nothing to type into. A typed character picks the first item
+    // that starts with it, in either case; without such an item the current one stays.
+    if (m_edit == nullptr) {
+        const QString typed = QString(QChar(char16_t(firstChar & ~kTypedCharFlag)));
+        const int match = TypesCharacter(firstChar) ? findText(typed, Qt::MatchStartsWith) : -1;
+        if (match >= 0)
+            setCurrentIndex(match);
+        return;
+    }
     switch (firstChar) {
     case 1:
     case VK_RETURN:
@@ -638,7 +651,7 @@
     const unsigned ch = firstChar & ~kTypedCharFlag;
     // Codes up to VK_DOWN (40) are taken as keys unless flagged, Space excepted. 'A' (65) is
     // inserted, Enter (13) is not, and 37 is inserted only with the flag, as '%'.
-    if ((firstChar & kTypedCharFlag) || ch == VK_SPACE || ch > VK_DOWN)
+    if (TypesCharacter(firstChar))
         insert(QString(QChar(char16_t(ch))));
 }
 
